When the process holds two worker pools that are both larger than the machine's concurrency, the larger one cannot reach its own thread count. Each pool raises the process-wide oneTBB worker limit for itself, and oneTBB applies the smallest limit in force, so the smaller pool caps the larger. Pools like these should be able to coexist, with the limit high enough for the largest of them whatever order they are created or destroyed in. The raise may outlast the largest pool, but it must end once no such pool is left.

The constructor compares `num_threads` with `tbb::info::default_concurrency()` and, when the request is greater, stores a `tbb::global_control` for `max_allowed_parallelism` in `raised_limit_`. That works for a single pool. With several such controls alive, however, oneTBB uses the minimum of their values, not the maximum. Each pool sets its control without regard to the others, so the smallest oversized pool decides the limit for the whole process.

Take a machine whose default concurrency is 8, with one pool of 16 threads and one of 32. Today there are two controls, 16 and 32, and the effective limit is 16. The second pool's arena is initialized with a concurrency of 32, yet oneTBB supplies workers for a parallelism of only 16. Nothing fails: `create` returns a pool, and it simply runs with fewer threads than requested. Creating the pools in the opposite order is no better, because the later control of 16 lowers the limit of the pool that already has 32.

The remedy is to have one control for all oversized pools, carrying the largest count requested. `raised_limit_` is a `unique_ptr` member of each pool, and I want to keep using it instead of leaving it empty beside a separate global owner. So I keep a list of the `raised_limit_` members of the live oversized pools, and the first one listed owns the control. A pool that asks for more than the current value replaces that control, and a pool that asks for no more just joins the list. In the example the limit becomes 32 in either creation order. A lone pool of 16 still gets a limit of 16, and a pool within the default concurrency never joins.

I considered giving each pool its own control and rewriting all of them to the maximum whenever the set changes. That needs allocations while a pool is being destroyed, and an exception there would end the process. Handing over a `unique_ptr` allocates nothing, so the owner can leave and the next pool in the list takes the control. The price is that the limit does not fall when the largest pool goes first: after the 32-thread pool is destroyed, the 16-thread pool keeps a limit of 32 until it goes too. That does not widen the remaining pool, because its arena is still initialized with 16, but other oneTBB work in the process could see the higher limit for longer. I also prefer the maximum to the sum, since the aim is that each pool can reach its own count, not that all of them are fully staffed at the same moment.

Pools may be created and destroyed on different threads, and one pool now writes another's `raised_limit_`, so a mutex guards the list, the value and the handover. When the last pool leaves, the control is reset under the same lock. Otherwise a pool being created at that moment could briefly be held down by the old, smaller control.

The list stores addresses of pool members, so a constructor that throws must not leave its address behind, because the destructor does not run in that case. Initializing the arena and filling `slots_` can both throw, so I wrap them, leave the list on failure and rethrow. `create` still turns a standard exception into its usual error. When joining, the new control is built before the address is recorded, so a failed allocation there changes nothing.

The shared state also has to outlive any pool with static storage duration. An ordinary namespace-scope object could be destroyed before such a pool, whose destructor would then use a dead mutex and vector. I therefore allocate the state once and never free it.

A test should read `tbb::global_control::active_value` for `max_allowed_parallelism`, using counts derived from the default concurrency so that it holds on any machine. With pools of default plus 1 and default plus 8 threads, the value should be default plus 8 in both creation orders. It should stay there when either pool is destroyed first, and return to its starting value after both are gone. These checks do not depend on how quickly workers arrive.

@@ -1,7 +1,9 @@
 #include "quillet/src/worker_pool.hpp"
 
 #include <exception>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <oneapi/tbb/info.h>
 
@@ -24,25 +26,76 @@
 // process, and whatever starts oneTBB first starts it with them.
 const tbb::global_control walk_stacks(tbb::global_control::thread_stack_size, kWalkStackBytes);
 
+using LimitControl = std::unique_ptr<tbb::global_control>;
+
+// oneTBB heeds the smallest worker limit in force, so the pools that need a
+// raised one share a single control, set to the largest count asked for. The
+// first pool listed owns it and hands it on when it goes.
+struct SharedLimit {
+    std::mutex mutex;
+    std::vector<LimitControl*> pools;  // raised_limit_ of each pool that needs it
+    std::size_t threads = 0;           // what the control allows
+};
+
+SharedLimit& shared_limit() {
+    // Never destroyed: a pool may live until the very end of the process.
+    static SharedLimit& limit = *new SharedLimit;
+    return limit;
+}
+
+void join_shared_limit(LimitControl& control, std::size_t threads) {
+    SharedLimit& limit = shared_limit();
+    std::lock_guard<std::mutex> lock(limit.mutex);
+    LimitControl raised;
+    if (limit.pools.empty() || threads > limit.threads) {
+        raised = std::make_unique<tbb::global_control>(
+            tbb::global_control::max_allowed_parallelism, threads);
+    }
+    limit.pools.push_back(&control);
+    if (raised == nullptr) return;
+    *limit.pools.front() = std::move(raised);
+    limit.threads = threads;
+}
+
+// Does nothing for a pool that never joined.
+void leave_shared_limit(LimitControl& control) {
+    SharedLimit& limit = shared_limit();
+    std::lock_guard<std::mutex> lock(limit.mutex);
+    std::erase(limit.pools, &control);
+    if (control == nullptr) return;
+    if (limit.pools.empty()) {
+        control.reset();
+    } else {
+        *limit.pools.front() = std::move(control);
+    }
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t num_threads) {
     // oneTBB caps its workers at the machine's concurrency unless told otherwise.
     if (num_threads > static_cast<std::size_t>(tbb::info::default_concurrency())) {
-        raised_limit_ = std::make_unique<tbb::global_control>(
-            tbb::global_control::max_allowed_parallelism, num_threads);
+        join_shared_limit(raised_limit_, num_threads);
     }
-    // One slot stays reserved for the thread that calls run(), which then
-    // counts as one of the pool's threads.
-    arena_.initialize(static_cast<int>(num_threads), 1);
-    slots_.reserve(num_threads);
-    for (std::size_t i = 0; i < num_threads; ++i) slots_.push_back(std::make_unique<WorkerLocal>());
+    try {
+        // One slot stays reserved for the thread that calls run(), which then
+        // counts as one of the pool's threads.
+        arena_.initialize(static_cast<int>(num_threads), 1);
+        slots_.reserve(num_threads);
+        for (std::size_t i = 0; i < num_threads; ++i) {
+            slots_.push_back(std::make_unique<WorkerLocal>());
+        }
+    } catch (...) {
+        leave_shared_limit(raised_limit_);
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
     check_no_loop_in_flight();
     // Let the workers leave before the slots' objects go away.
     arena_.terminate();
+    leave_shared_limit(raised_limit_);
 }
 
 Result<std::unique_ptr<WorkerPool>> WorkerPool::create(std::size_t num_threads) {
